The View and Window menus ignore the state of the window. The full screen item reads "Toggle Full Screen" whether the window is in full screen or not, and Minimize and Zoom stay enabled in full screen and while the window is minimized, where Zoom changes a state that the user cannot see. The full screen item should read "Enter Full Screen" or "Exit Full Screen" to match the window and be disabled while it is minimized. Minimize and Zoom should be disabled in both states. This must hold however the state changes, so that the menus tell the truth.

The View menu creates its full screen action with the fixed text "Toggle Full Screen", and the handler flips Qt::WindowFullScreen in the window's state. The Window menu connects Minimize to QWidget::showMinimized, and Zoom flips Qt::WindowMaximized in the same manner. Nothing around these actions looks at the state the window already has, so the text and the enabled flag are set once and stay as they are.

The missing label is an inconvenience, but Zoom has a real side effect. Take a window whose state is Qt::WindowFullScreen. Zoom computes that state ^ Qt::WindowMaximized, which gives full screen and maximized together. The window still covers the screen, so the user sees no result, yet it comes out of full screen maximized. A second click on Zoom silently takes the flag away again.

A minimized window has the same trouble. With the state Qt::WindowMinimized, Zoom gives minimized plus maximized, and the full screen item gives minimized plus full screen. The Minimized flag survives the exclusive or in both cases, so the window stays out of sight while its future state changes. Minimize itself has nothing left to do there. This matters mostly where the menu bar is separate from the window, as on macOS, because the user can probably still open the menus then.

The cause is that the actions need to follow the window, and the window can change without the menu. The user can leave full screen or minimize through the title bar, a system gesture or the window system. Updating the text inside the triggered handler would therefore cover only one of the routes, and the label would be wrong after any of the others.

The focus code in this file suggests an answer: it connects its update to QMenu::aboutToShow and to a signal that reports the change, then runs it once. For the window state, aboutToShow alone would not do. Minimize has a shortcut, Qt::CTRL | Qt::Key_M, and a shortcut fires without its menu being opened, so a stale enabled flag would still let it through. QWidget has no signal for a state change; it receives a QEvent::WindowStateChange event instead. An event filter on the window is the direct way to hear about it without touching the window class.

I write a small QObject subclass, WindowStateFollower, that takes the window, one action and an update function. It installs itself as an event filter, runs the update once at construction, and runs it again on each WindowStateChange. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots. By the time a widget gets this event, windowState() already returns the new value, so the filter can read it from the window. It passes the event on through QObject::eventFilter, so the window handles it as before.

Lifetime decides who owns the follower. If it were a child of the window, it could outlive an action whose menu bar is replaced, and would then hold a dangling pointer. With the action as its parent, it is destroyed together with the action it updates, and Qt drops destroyed filter objects from the watched object by itself. One follower per action costs three filters on one window, which is negligible, and it avoids a function that takes three QAction pointers that are easy to swap.

Two update functions cover the three actions. updateFullScreenAction sets the text from Qt::WindowFullScreen and disables the action when Qt::WindowMinimized is set. enableOutsideFullScreen enables Minimize and Zoom only when neither flag is set. Both use testFlag on the individual flags, because the states combine: a window can be maximized and full screen at once, and a comparison with a single value would miss that.

The new text brings a trap on macOS. Qt gives an action the role TextHeuristicRole by default, and that heuristic takes an item whose text begins with "Exit" for the Quit item and moves it to the application menu. "Toggle Full Screen" never met that rule, but "Exit Full Screen" does. The full screen action therefore needs an explicit QAction::NoRole, set before the follower gives it any text.

With the new code, a window in the normal state shows "Enter Full Screen", and all three items are enabled. After it enters full screen, the item reads "Exit Full Screen" and stays enabled, while Minimize and Zoom are disabled, so the full screen plus maximized state can no longer arise from Zoom. When the window leaves full screen, the text and both flags return. A maximized window keeps Zoom enabled, because Zoom is how the user restores it.

Some effects are visible to users and callers. The text "Toggle Full Screen" disappears, so any code that finds the action by that text would have to change; I should check for that. The Minimize shortcut does nothing in full screen, since a disabled action ignores its shortcut. The full screen handler and its QKeySequence::FullScreen shortcut stay the same. installApplicationMenu keeps its signature, so the main window and the sidebar test, which both pass a window pointer, need no change.

A test should install the menus on a QMainWindow and set its state directly with setWindowState rather than through the actions, because that proves the menus follow changes made elsewhere. It should check the text and the three enabled flags for the normal, maximized, full screen and minimized states, and again after a return to normal. It should also set full screen before the menus are installed, which pins the first update at construction. Finally, it should check that the full screen action's menuRole() is QAction::NoRole, since a wrong role would probably show only on macOS.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace zorel::host {
 
@@ -51,6 +55,47 @@
     update();
 }
 
+// Keeps a menu action in step with the state of the window (full screen, minimized, ...),
+// whether that changes through the menu, the title bar or the window system. It is a child
+// of the action and goes with it.
+class WindowStateFollower : public QObject {
+public:
+    using Update = std::function<void(QAction*, Qt::WindowStates)>;
+
+    WindowStateFollower(QMainWindow* window, QAction* action, Update update)
+        : QObject(action), window_(window), action_(action), update_(std::move(update)) {
+        window_->installEventFilter(this);
+        update_(action_, window_->windowState());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when it receives this event.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            update_(action_, window_->windowState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+    QAction* action_;
+    Update update_;
+};
+
+// The full screen item says which way it goes. A minimized window would change its state
+// unseen, so the item is disabled there.
+void updateFullScreenAction(QAction* action, Qt::WindowStates state) {
+    action->setText(state.testFlag(Qt::WindowFullScreen) ? QObject::tr("Exit Full Screen")
+                                                         : QObject::tr("Enter Full Screen"));
+    action->setEnabled(!state.testFlag(Qt::WindowMinimized));
+}
+
+// Minimize and Zoom are for a window that is on the desktop: in full screen or minimized,
+// zooming would only show once the window is back.
+void enableOutsideFullScreen(QAction* action, Qt::WindowStates state) {
+    action->setEnabled(!state.testFlag(Qt::WindowFullScreen) &&
+                       !state.testFlag(Qt::WindowMinimized));
+}
+
 } // namespace
 
 void installApplicationMenu(QMainWindow* window) {
@@ -92,8 +137,12 @@
     followFocus(edit);
 
     QMenu* view = bar->addMenu(QObject::tr("View"));
-    QAction* fullScreen = view->addAction(QObject::tr("Toggle Full Screen"));
+    QAction* fullScreen = view->addAction(QString()); // the follower below sets the text
+    // Without this, macOS takes an item that starts with "Exit" for the Quit item and moves
+    // it to the application menu.
+    fullScreen->setMenuRole(QAction::NoRole);
     fullScreen->setShortcut(QKeySequence::FullScreen);
+    new WindowStateFollower(window, fullScreen, updateFullScreenAction);
     QObject::connect(fullScreen, &QAction::triggered, window, [window] {
         window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
     });
@@ -101,8 +150,10 @@
     QMenu* windowMenu = bar->addMenu(QObject::tr("Window"));
     QAction* minimize = windowMenu->addAction(QObject::tr("Minimize"));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    new WindowStateFollower(window, minimize, enableOutsideFullScreen);
     QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
     QAction* zoom = windowMenu->addAction(QObject::tr("Zoom"));
+    new WindowStateFollower(window, zoom, enableOutsideFullScreen);
     QObject::connect(zoom, &QAction::triggered, window, [window] {
         window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
     });
